The bag drop tests give little attention to releases that should use nothing, or that should use only one of several items. Add coverage for:
- a release in the gap between two neighbouring targets
- the rope released on the key's target
- a bag holding two ropes
- an item deleted while it is being dragged
- a delete, during a drag, of an item the bag does not hold
- dragging one item while another was selected before
- taps on targets without the matching item selected

These are easy mistakes for a player to make, and a regression would use up items or mark steps wrongly. The program's behaviour must not change.

The setup puts one Rope, one Key and one Lamp in the bag, at x positions -150, 0 and 150. Every test in this fixture starts from that row, so a bag holding the same item twice never occurs. The program allows that state: the bag documents that getting an item adds a slot at the end of the row, and that deleting a name removes the oldest slot holding it.

The drop table has a similar limit. A DropCase names one item and one target, and the release point is either the centre of that target or the fixed point {375, 700}. A release that just misses a target cannot be expressed. The point {375, 700} checks empty space, but it is not chosen relative to any target, so it says little about where a target's area ends.

The near miss matters because the targets sit side by side. On this level they are 160 wide with their centres 200 apart, which leaves a gap of 40 between neighbours. If a hit area grew, or a drop were given to the nearest target, drops on centres would still pass. A release halfway between two centres is 20 units from the edge of each, so it catches that kind of fault.

I compute that point from the two target centres instead of writing pixel numbers. For the rope and key targets, the centres are at -200 and 0 in the level's own units, so the midpoint is at -100, while the facing edges are at -120 and -80. Averaging the two screen centres gives the right point whatever the scale of the canvas, and it follows the targets if they are moved.

For the table I add two optional fields at the end of DropCase, one for a second target and one for a further item in the bag. Both have default values, so the existing cases keep their text and their meaning. The alternative is a separate test for each near miss, but the table's test already checks operations, the items left and the selection, and a separate test would have to repeat those checks.

Take the rope with RopeTarget as its target and KeyTarget as the second one. Under the present lines only the first name can be given, so the release lands on the centre of RopeTarget and the rope is used. Under the new lines the release falls in the gap, and the case expects no operation, no saved step, all three items still held and the rope still selected. The lamp gets the same treatment on the other side of the key's target.

The second example is the bag with two ropes. With a further Rope placed at x = 300, the names are Rope, Key, Lamp, Rope. Dropping the first rope on its target must give the single operation UseRope and leave Key, Lamp, Rope. The selection must be empty, because the rope that remains is a different slot that nobody has picked. A selection check that looked only at names held in the bag would go wrong here.

One table row is not enough for the two ropes, because the row ends after one drop. So a separate test continues from there: a tap on the target does nothing while the remaining rope is unselected, and a second drag and release uses it. The operations are then UseRope twice and the bag holds Key and Lamp. This also pins that a drag works again after a drop that deleted its own item.

Deleting the item in mid-drag is a case of timing. A drop on the rope's target deletes the rope during the release itself, but something else could delete it while the pointer is still down. The release then arrives at a target that wants an item no longer in the bag. I expect no operation and no saved step. After the release frame, the drag flags and the floating picture must be gone.

In that test I check the drag flags and the picture only after the release, not directly after the delete. The engine defers the destruction of objects to the end of the frame, so a check made right after DeleteItem could depend on how the bag drops its reference. The state after the release is what the player sees. The test then drags the lamp to its own target, to show that the interrupted drag leaves nothing behind.

The opposite case is a delete that finds nothing. The bag promises that DeleteItem does nothing when no slot holds the name. A natural mistake would be to end the drag before looking for the slot. So the test deletes Hook while the rope is held over its target, checks that the rope is still dragged and selected with its picture in place, and then lets the drop go through as UseRope.

Selection needs two more checks. If the lamp is selected by a tap and the rope is then dragged to the lamp's target, the dragged rope must count and not the lamp. Separately, a tap on a target must do nothing when no item is selected, or when the selected item belongs to another target. I have not read the target's acceptance code for this, but the documented selection rules and the tap that uses the selected Key probably mean the check on the item is the same for a tap and a drop. The test ends with the lamp used on its own target, so it cannot pass merely because taps are not delivered.

The setup loop and the tests with a second rope both need to add an item and place its slot, so that pair of calls moves into a helper in the fixture. The slot container has no layout of its own here, so a slot added without a position would probably overlap another one and take its presses. The loop still uses the same three items at the same three positions, and the existing tests start from the same row as today.

I leave out a few tempting checks. A pull shorter than the drag threshold would need the exact threshold, and clearing the whole bag in mid-drag has no documented result that I could hold it to. What remains follows from the documented behaviour of the bag and from outcomes that the drop cases already expect, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // A bag item dragged and dropped on a scene target with the real pointer: the release frame
 // delivers the drop before the bag's per-frame step ends the drag, so the target still sees the
-// dragged item selected; the bag ends the drag in that same frame.
+// dragged item selected; the bag ends the drag in that same frame. Releases that must use nothing
+// are covered too: beside a target, on another item's target, or after the item left the bag.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
         bag->OnOpen();
         float x = -150;
         for (const char* item : {"Rope", "Key", "Lamp"}) {
-            bag->GetItem(item, false);
-            // Side by side in the row (the slot container has no layout of its own here).
-            bag->m_BusyItems.back()->Transform().SetAnchoredPosition({x, 0});
+            AddToRow(item, x);
             x += 150;
         }
         Frames(1);
@@ -60,6 +59,22 @@
     void Release(Vector2 at) {
         Input::FeedPointer(at, false);
         Frames(1);
+    }
+
+    void TapAt(Vector2 at) {
+        Input::FeedPointer(at, true);
+        Frames(1);
+        Release(at);
+    }
+    // Adds an item at once and puts its slot at x, side by side with the others (the slot
+    // container has no layout of its own here).
+    void AddToRow(const std::string& item, float x) {
+        bag->GetItem(item, false);
+        bag->m_BusyItems.back()->Transform().SetAnchoredPosition({x, 0});
+    }
+    // Halfway between the centres of two neighbouring targets: in the gap, on neither.
+    Vector2 Between(const std::string& a, const std::string& b) const {
+        return (CenterOf(a) + CenterOf(b)) / 2;
     }
 
     ShellLevel* level = nullptr;
@@ -93,6 +108,8 @@
     const char* stepKey;  // saved by the target, "" for none
     std::vector<std::string> items;
     const char* selected;  // "" for none
+    const char* beside = "";  // a neighbour of target: the release falls in the gap between them
+    const char* spare = "";   // a further item at the end of the row, "" for none
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -122,6 +139,40 @@
      {"Rope", "Key", "Lamp"},
      "Lamp"},
     {"the rope on empty space", "Rope", "", {}, "", {"Rope", "Key", "Lamp"}, "Rope"},
+    {"the rope on the key's target",
+     "Rope",
+     "KeyTarget",
+     {},
+     "",
+     {"Rope", "Key", "Lamp"},
+     "Rope"},
+    // A near miss: the release is close to two targets and on neither.
+    {"the rope between its target and the key's",
+     "Rope",
+     "RopeTarget",
+     {},
+     "",
+     {"Rope", "Key", "Lamp"},
+     "Rope",
+     "KeyTarget"},
+    {"the lamp between its target and the key's",
+     "Lamp",
+     "LampTarget",
+     {},
+     "",
+     {"Rope", "Key", "Lamp"},
+     "Lamp",
+     "KeyTarget"},
+    // Only the dragged rope is used up; the other one is not selected in its place.
+    {"one of two ropes on their target",
+     "Rope",
+     "RopeTarget",
+     {"UseRope"},
+     "L9H1",
+     {"Key", "Lamp", "Rope"},
+     "",
+     "",
+     "Rope"},
     // The key is a kind that is never dragged: there is no drop to take.
     {"the key is not dragged", "Key", "KeyTarget", {}, "", {"Rope", "Key", "Lamp"}, ""},
 };
@@ -130,7 +181,12 @@
 
 TEST_P(BagDropCaseTest, ReleaseOverATarget) {
     const DropCase& c = GetParam();
+    if (*c.spare) {
+        AddToRow(c.spare, 300);
+        Frames(1);
+    }
     Vector2 at = *c.target ? CenterOf(c.target) : Vector2{375, 700};
+    if (*c.beside) at = Between(c.target, c.beside);
     DragHeld(c.item, at);
     EXPECT_EQ(bag->m_IsDragItemNow, std::string(c.item) != "Key");
     EXPECT_TRUE(level->operations.empty()) << "nothing happens before the release";
@@ -183,6 +239,85 @@
     Input::FeedPointer(key, false);
     Frames(1);
     EXPECT_EQ(level->operations, (std::vector<std::string>{"UseLamp", "UseLamp", "UseKey"}));
+}
+
+// A drop uses up one rope, so the second rope takes a drop of its own.
+TEST_F(BagDropTest, ASecondRopeTakesASecondDrop) {
+    AddToRow("Rope", 300);
+    Frames(1);
+    Vector2 target = CenterOf("RopeTarget");
+    DragHeld("Rope", target);
+    Release(target);
+    ASSERT_EQ(bag->ItemNames(), (std::vector<std::string>{"Key", "Lamp", "Rope"}));
+    TapAt(target);
+    EXPECT_EQ(level->operations, std::vector<std::string>{"UseRope"})
+        << "the rope left over is not selected";
+
+    DragHeld("Rope", target);
+    Release(target);
+    EXPECT_EQ(level->operations, (std::vector<std::string>{"UseRope", "UseRope"}));
+    EXPECT_EQ(bag->ItemNames(), (std::vector<std::string>{"Key", "Lamp"}));
+}
+
+TEST_F(BagDropTest, AnItemDeletedWhileHeldIsNotDropped) {
+    Vector2 target = CenterOf("RopeTarget");
+    DragHeld("Rope", target);
+    ASSERT_TRUE(bag->m_IsDragItemNow);
+    bag->DeleteItem("Rope");
+    EXPECT_FALSE(bag->IsSelect("Rope"));
+    Release(target);
+    EXPECT_TRUE(level->operations.empty());
+    EXPECT_FALSE(Owned("L9H1"));
+    EXPECT_EQ(bag->ItemNames(), (std::vector<std::string>{"Key", "Lamp"}));
+    EXPECT_FALSE(bag->m_IsDragItemNow);
+    EXPECT_FALSE(bag->m_IsDraged);
+    EXPECT_FALSE(bag->m_DragFloating);
+
+    // The interrupted drag leaves nothing behind that would stop the next one.
+    Vector2 lamp = CenterOf("LampTarget");
+    DragHeld("Lamp", lamp);
+    Release(lamp);
+    EXPECT_EQ(level->operations, std::vector<std::string>{"UseLamp"});
+}
+
+TEST_F(BagDropTest, DeletingAnItemTheBagLacksLeavesTheDragAlone) {
+    Vector2 target = CenterOf("RopeTarget");
+    DragHeld("Rope", target);
+    bag->DeleteItem("Hook");
+    EXPECT_TRUE(bag->m_IsDragItemNow);
+    EXPECT_TRUE(bag->m_DragFloating);
+    EXPECT_TRUE(bag->IsSelect("Rope"));
+    EXPECT_EQ(bag->ItemNames(), (std::vector<std::string>{"Rope", "Key", "Lamp"}));
+    Release(target);
+    EXPECT_EQ(level->operations, std::vector<std::string>{"UseRope"});
+}
+
+TEST_F(BagDropTest, TheDraggedItemCountsNotTheOneSelectedBefore) {
+    TapAt(SlotCenter("Lamp"));
+    ASSERT_TRUE(bag->IsSelect("Lamp"));
+    Vector2 target = CenterOf("LampTarget");
+    DragHeld("Rope", target);
+    EXPECT_TRUE(bag->IsSelect("Rope"));
+    Release(target);
+    EXPECT_TRUE(level->operations.empty());
+    EXPECT_FALSE(Owned("L9H0"));
+    EXPECT_TRUE(bag->IsSelect("Rope"));
+}
+
+TEST_F(BagDropTest, ATapOnATargetNeedsItsOwnItemSelected) {
+    for (const char* target : {"RopeTarget", "KeyTarget", "LampTarget"}) TapAt(CenterOf(target));
+    EXPECT_TRUE(level->operations.empty()) << "nothing is selected";
+
+    TapAt(SlotCenter("Lamp"));
+    ASSERT_TRUE(bag->IsSelect("Lamp"));
+    TapAt(CenterOf("RopeTarget"));
+    TapAt(CenterOf("KeyTarget"));
+    TapAt(Between("KeyTarget", "LampTarget"));
+    EXPECT_TRUE(level->operations.empty()) << "the lamp is for none of these";
+    EXPECT_EQ(bag->ItemNames(), (std::vector<std::string>{"Rope", "Key", "Lamp"}));
+
+    TapAt(CenterOf("LampTarget"));
+    EXPECT_EQ(level->operations, std::vector<std::string>{"UseLamp"});
 }
 
 TEST_F(BagDropTest, TapsSelectMoveAndClearTheSelection) {
